The board pop-up tests miss several edge inputs, so regressions there would go unnoticed. The key checks on the stage information can pass even if the keys do nothing, because the fixture's right click closes the screen too. An unowned attribute skill is checked only against the money. Also wanted:

- a school-stage notice whose skill the player lacks
- the world map closed by a mouse-button release
- money counter amounts with zero digits before or between the others, added and taken away
- a finished counter that is stepped again

The existing cases must stay.

I start with the stage information, because its key checks prove the least. The loop opens CDialogActInfor on pass 5, presses DIK_SPACE or DIK_NUMPADENTER before the second frame and expects DoModal to return 1. The board fixture also has a standing hook that right-clicks this screen away while m_bCloseEntered is true, which is its default. A mouse-button release ends the screen with 1 as well, so the return value cannot tell the key from the click.

Take DIK_SPACE as the example. Under the present lines the hook presses the right button before the first frame and releases it before the second, which is also when the test presses Space. If OnKeyDown ignored Space, the release would still end the screen with 1 and the check would pass. This holds provided the flag is on when the loop starts, and nothing next to the loop turns it off.

The remedy is to turn m_bCloseEntered off before the loop. I run two frames first, while the flag is still on, so that a right click already under way is released and handled by the board. Input is read at the end of one frame and handled in the next, so a late release could otherwise land on the first information screen and close it before any key arrives.

With the click gone, the loop can also check a key that must not close the screen. The class documents Escape, Enter, Space and keypad Enter as its closing keys, so I press F3 before frame 2 and release it before frame 3. The listed key follows at frame 6. If F3 closed the screen, DoModal would still return 1, so the return value is not enough. I also require the frame count to reach 6, which shows the screen was still open when the listed key went down.

The key list grows to all four documented keys. I make it an int array because it mixes boardtest::kKeyEscape with the DIK names, and a braced list in a range-for needs one deduced type. PressKey and ReleaseKey then take the value without the casts the loop has now.

The work-skill test has a similar blind spot. It expects ApplyWorkSkillBonus(2) to return 0 for a skill the player does not own. However, the board documents skills 0, 2 and 4 as paying attributes, while only 1 and 3 pay money. A comparison of the money therefore says nothing about skill 2: a board that returned 0 and still raised the charm would pass. I compare the four attributes and the money together, immediately after that call.

That comparison is needed in two places, so a small helper, Holdings, returns the five numbers as a vector. Five separate checks at each place would be longer, and it would be easy to forget one of them. A vector also makes gtest print all five values when they differ, which shows which attribute moved. I leave the existing money check for skill 3 alone, since skill 3 does pay money.

The school-stage notice is tested only with skills 0, 2 and 4 owned, because the loop sets SkillCurrent to 1 for all three. The other situation matters in play: the stage still has a picture, but there is no bonus to grant. CDXWorkUpgrade::Create documents 0 only for a work or level without a picture. A notice for work 0 at level 1 without skill 0 should therefore be created, show picture 8 and pay nothing.

I put this into the existing table as a fourth field that defaults to true, so the present rows keep their meaning. A separate loop would have to repeat the watch, the click and the pixel check. Three rows cover one notice for each bonus skill: work 0 level 1, work 1 level 1 and work 2 level 4. For these rows the skill's kept flag is cleared along with the current one, because PutInWork has just changed the work and either flag might count as owning the skill.

The expected bonus becomes -1 when the skill is missing, which leads into the branch that requires no effect calls. That branch now also compares Holdings from before Create with the values after it. This sharpens the existing rows without a bonus too, for example work 2 at level 0, where a silent change of an attribute would currently go unseen. The check that the picture is drawn applies to the new rows as it stands.

The world map is documented to end with 0 on any key or on a mouse-button release. I add one run for each button and require that the board is visible again afterwards. The watch calls the release handlers directly once the map has been on top for a few frames. Scripted clicks would also depend on how the pointer position is matched to the screen, which is a separate question from whether the map closes.

For the counter, the present amounts are 12345, 0 and 123456 when money is added. None of them has a zero digit next to a used one. A digit d costs 3 * d updates and an empty wheel costs one, so 10203 should take 3 * (3 + 2 + 1) + 2 = 20 updates and turn 1000 into 11203. The amount 20000 has four empty wheels before its only digit and takes 10 updates. With 110000 the last wheel counts to 11 and shows 1, after 37 updates.

The branch that takes money away uses only -321 from 5000, where the empty wheels come last. I turn it into a table that also holds -10203, -20000 and 0, and start each row from 50000 so that the money stays positive. For -10203 I expect 39797 after 20 steps, and for 0 the money stays at 50000 after five steps. I do not include a six-digit amount here, because the position of a wheel rolling down past ten is not something the current checks establish.

Finally, the counter's owner watches m_bDone, and Step is documented to do nothing once the roll is done. The present loop stops exactly when m_bDone is set, so it never tries this. Ten further steps after each row, followed by the same money comparison, would catch a counter that keeps paying. All these expectations rest on documented behaviour or on the arithmetic of the existing cases, so they should hold without any change to the game itself.

@@ -56,6 +56,12 @@
   int value = 0;
   g_MainNpc.GetWorkSkillValue(skill, &value);
   return value;
+}
+
+// All that a bonus can change: the four attributes and the money.
+std::vector<int> Holdings() {
+  return {g_MainNpc.GetReputation(), g_MainNpc.GetIntelligence(), g_MainNpc.GetStamina(), g_MainNpc.GetCharm(),
+          g_MainNpc.GetMoney()};
 }
 
 bool Alike(std::uint16_t a, std::uint16_t b) {
@@ -295,7 +301,9 @@
 
   WorkSkillEffectCalls().clear();
   const int before = g_MainNpc.GetMoney();
+  const std::vector<int> held = Holdings();
   EXPECT_EQ(board.ApplyWorkSkillBonus(2), 0) << "not owned";
+  EXPECT_EQ(Holdings(), held) << "skill 2 would pay attributes, not money";
   // Skill 3 owned, but no work lists it.
   for (auto& work : g_ZR5Data.m_apWork)
     for (int& s : work->m_anWorkSkill)
@@ -311,20 +319,30 @@
   struct Notice {
     int work, level;
     int picture;  // 0: none
-  };
-  const Notice notices[] = {{0, 1, 8}, {0, 3, 1}, {1, 1, 3}, {1, 3, 6}, {2, 0, 11}, {2, 4, 10}, {1, 0, 0}, {3, 1, 0}};
+    bool owned = true;  // the stage bonuses' skills
+  };
+  const Notice notices[] = {
+      {0, 1, 8}, {0, 3, 1}, {1, 1, 3}, {1, 3, 6}, {2, 0, 11}, {2, 4, 10}, {1, 0, 0}, {3, 1, 0},
+      // Without the skill the notice is shown all the same, but grants nothing.
+      {0, 1, 8, false}, {1, 1, 3, false}, {2, 4, 10, false},
+  };
   for (const Notice& c : notices) {
-
-    SCOPED_TRACE(std::to_string(c.work) + "/" + std::to_string(c.level));
+    SCOPED_TRACE(std::to_string(c.work) + "/" + std::to_string(c.level) + (c.owned ? "" : " without the skill"));
     PutInWork(c.work, c.level);
-    // The player owns the three stage bonuses' skills, which works 0, 2 and 4 list.
-    for (int skill : {0, 2, 4}) SkillCurrent(*g_MainNpc.m_aWorkSkillData[static_cast<std::size_t>(skill)]) = 1;
+    // The three stage bonuses' skills, which works 0, 2 and 4 list.
+    for (int skill : {0, 2, 4}) {
+      CWorkSkillData& s = *g_MainNpc.m_aWorkSkillData[static_cast<std::size_t>(skill)];
+      SkillCurrent(s) = c.owned ? 1 : 0;
+      if (!c.owned) SkillKept(s) = 0;
+    }
     WorkSkillEffectCalls().clear();
+    const std::vector<int> had = Holdings();
     CDXWorkUpgrade notice;
     EXPECT_EQ(notice.Create(0, m_pBoard, 0, 0), c.picture ? 1 : 0);
-    const int bonus = !c.picture ? -1 : c.work == 0 ? 0 : c.work == 1 ? 2 : c.level >= 1 ? 4 : -1;
+    const int bonus = !c.picture || !c.owned ? -1 : c.work == 0 ? 0 : c.work == 1 ? 2 : c.level >= 1 ? 4 : -1;
     if (bonus < 0) {
       EXPECT_TRUE(WorkSkillEffectCalls().empty()) << "no bonus";
+      EXPECT_EQ(Holdings(), had) << "no bonus";
     } else {
       ASSERT_EQ(WorkSkillEffectCalls().size(), 1u);
       EXPECT_EQ(WorkSkillEffectCalls()[0].skill, bonus) << "the stage's bonus";
@@ -422,6 +440,25 @@
     EXPECT_EQ(arrow.y, expected.y);
   }
   g_MainNpc.m_nPassType = 0;
+  // The release of either mouse button closes the map as a key does.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    int frame = 0;
+    Watch([&](C_BaseWnd* top) {
+      auto* map = dynamic_cast<CMapDialog*>(top);
+      if (!map || frame++ != 3) return;
+      UINT flags = 0;
+      POINT point{400, 300};
+      if (left)
+        map->OnLButtonUp(&flags, &point);
+      else
+        map->OnRButtonUp(&flags, &point);
+    });
+    CMapDialog map;
+    map.Create(0, &board, 0, 0);
+    EXPECT_EQ(map.DoModal(), 0);
+    EXPECT_TRUE(board.IsVisible());
+  }
   // Without a board map there is no thumbnail: no picture, and no place for the arrow.
   {
     CZRMap* map = g_pMap;
@@ -447,7 +484,11 @@
     int wheels[5];  // the digits shown at the end, ones first
   };
   const Roll rolls[] = {
-      {12345, 45, {5, 4, 3, 2, 1}}, {0, 5, {0, 0, 0, 0, 0}}, {123456, 3 * (6 + 5 + 4 + 3 + 12), {6, 5, 4, 3, 2}}};
+      {12345, 45, {5, 4, 3, 2, 1}}, {0, 5, {0, 0, 0, 0, 0}}, {123456, 3 * (6 + 5 + 4 + 3 + 12), {6, 5, 4, 3, 2}},
+      // Empty wheels between the others or before them: one update each.
+      {10203, 3 * (3 + 2 + 1) + 2, {3, 0, 2, 0, 1}},
+      {20000, 3 * 2 + 4, {0, 0, 0, 0, 2}},
+      {110000, 3 * 11 + 4, {0, 0, 0, 0, 1}}};
   for (const Roll& c : rolls) {
     SCOPED_TRACE(c.amount);
     g_MainNpc.SetMoney(1000);
@@ -477,18 +518,30 @@
     for (int w = 0; w < 5; ++w) EXPECT_EQ(shown[1 + w], Colour(fixtures::CounterDigitColour(c.wheels[w]))) << w;
   }
 
-  // Taken away, rolling down.
-  g_MainNpc.SetMoney(5000);
-  CNewCounterDlg counter;
-  counter.SetLayout(200, 200, FALSE, 5);
-  counter.SetAmount(-321);
-  int steps = 0;
-  while (!counter.m_bDone && steps < 100) {
-    counter.Step();
-    ++steps;
-  }
-  EXPECT_EQ(g_MainNpc.GetMoney(), 5000 - 321);
-  EXPECT_EQ(steps, 3 * (1 + 2 + 3) + 2) << "and one for each empty wheel";
+  // Taken away, rolling down; once done, further steps take nothing more.
+  struct Taking {
+    int amount;
+    int steps;
+  };
+  const Taking takings[] = {
+      {-321, 3 * (1 + 2 + 3) + 2}, {-10203, 3 * (3 + 2 + 1) + 2}, {-20000, 3 * 2 + 4}, {0, 5}};
+  for (const Taking& c : takings) {
+    SCOPED_TRACE(c.amount);
+    g_MainNpc.SetMoney(50000);
+    CNewCounterDlg counter;
+    counter.SetLayout(200, 200, FALSE, 5);
+    counter.SetAmount(c.amount);
+    int steps = 0;
+    while (!counter.m_bDone && steps < 100) {
+      counter.Step();
+      ++steps;
+    }
+    EXPECT_EQ(g_MainNpc.GetMoney(), 50000 + c.amount);
+    EXPECT_EQ(steps, c.steps) << "and one for each empty wheel";
+    for (int i = 0; i < 10; ++i) counter.Step();
+    EXPECT_TRUE(counter.m_bDone);
+    EXPECT_EQ(g_MainNpc.GetMoney(), 50000 + c.amount) << "stepped after its end";
+  }
 }
 
 // The stage information shows the pass's picture centred over the board, keyed by
@@ -518,7 +571,13 @@
   EXPECT_EQ(centre, Colour(fixtures::StageColour(0)));
   EXPECT_NE(corner, Colour(fixtures::kPopupKey)) << "the key colour is not drawn";
 
-  for (UINT key : {DIK_SPACE, DIK_NUMPADENTER}) {
+  // The fixture's right click would close the screen too: its last one ends on the
+  // board, then only the keys are left.
+  Frames(2);
+  m_bCloseEntered = false;
+  const int keys[] = {boardtest::kKeyEscape, DIK_RETURN, DIK_SPACE, DIK_NUMPADENTER};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
     g_MainNpc.m_nPassType = 5;
     CDialogActInfor info;
     info.Create(0, &board, 0, 0);
@@ -526,10 +585,15 @@
     int frame = 0;
     m_pDriver->SetBeforeFrame([&](int) {
       if (GetTopDialog() != &info) return;
-      if (frame++ == 1) m_pDevices->PressKey(static_cast<int>(key));
-      if (frame == 3) m_pDevices->ReleaseKey(static_cast<int>(key));
+      ++frame;
+      // Another key first, which leaves the screen open.
+      if (frame == 2) m_pDevices->PressKey(boardtest::kKeyF3);
+      if (frame == 3) m_pDevices->ReleaseKey(boardtest::kKeyF3);
+      if (frame == 6) m_pDevices->PressKey(key);
+      if (frame == 7) m_pDevices->ReleaseKey(key);
     });
     EXPECT_EQ(info.DoModal(), 1);
+    EXPECT_GE(frame, 6) << "open until its own key";
   }
   g_MainNpc.m_nPassType = 0;
 }
